The MySQL grid benchmark times fetching a million rows and drawing the last of them, but it says nothing about sorting those rows in the grid. That reorders the whole result in one go on the GUI thread, so a slowdown there would freeze the window without any number showing it. Please have the benchmark also time sorting the fetched million rows, once by a text field and once by a numeric field, and report the memory the sorting adds. A sort run over an incomplete result should fail, not give a time. The existing fetch and client measurements should stay as they are.

The file compares two ways of reading the same million-row table: the MySQL window's grid and the command-line client. BM_GridMillionRows connects a window, takes the resident size after connecting, runs its timed loop and then reports rows, resident_mb and resident_mb_added. The comment in that loop says that drawing the last rows belongs to the measured time. So the numbers describe how a result arrives and is painted, and they stop there.

The grid can do more with a result than show it. TSqlResultModel has SortRows, which orders the fetched rows by the text of a grid column and compares numbers as numbers. The window makes every call on the GUI thread, so the user waits for as long as a sort of a million rows takes. No benchmark here calls SortRows, so a regression in it would leave every reported figure unchanged.

I want a separate benchmark for this rather than a sort inside the existing loop. Sorting within BM_GridMillionRows would mix two costs into one time, and its result could no longer be compared with the client, which only fetches and formats. A separate BM_GridSortRows fetches once before its timed loop and then measures only SortRows and the events that follow from it. I register it after BM_MariadbBatchClient, so the two existing benchmarks still run first and in the same order.

The new benchmark needs the same connected window as the existing one. The steps for that, from filling DatabaseAccounts to checking IsConnected, currently stand inside BM_GridMillionRows. Copying them would leave two places to maintain for one connection, so I move them into a helper, ConnectedWindow. It returns the window, or null after it has called SkipWithError with the same "no connection" text. Each caller returns when it gets null, so a failed connection still ends the benchmark before its loop starts.

Lifetime needs care in that split. TformSql takes its TMemIniFile by reference and keeps the reference, so the settings cannot be a local variable of the helper. Each benchmark therefore declares settings first and passes it in. Because the window is declared after it, the window is destroyed first. In BM_GridMillionRows the baseline is still taken after connecting, so resident_mb_added keeps its meaning.

The columns to sort by are passed as benchmark arguments. SortRows counts grid columns from 1, and column 0 is the fixed column, so in the seeded table id is 1, name is 2 and price is 3. I choose name and price because they exercise the two kinds of comparison: 'name 250' is text and 2.50 is a number. I leave out id, since it is numeric like price and would lengthen the run for little new information. These constants depend on the order of the fields in CREATE TABLE, so a comment beside the seeding statement should say so.

The direction matters as well. The rows are inserted in the order of seq, so they probably arrive with price already ascending, and a first ascending sort by price might have almost nothing to do. I start with descending and reverse the direction after every iteration, so each iteration asks for the opposite of the order the previous one left. With three iterations, descending would count twice and ascending once. I use four, so the reported mean weighs both directions equally.

A sort benchmark can also look fast for a bad reason. If the query fails, the grid probably holds next to nothing, and SortRows would finish almost at once. The model's RowCount includes the header row, so a complete result gives 1,000,001, and subtracting 1 gives 1,000,000, which equals kRows. A grid at its minimum size has a RowCount of 2, which gives 1, and the benchmark is skipped with the error "incomplete result" instead of reporting a time.

The existing benchmark already performs that subtraction for its rows counter, with a comment explaining it. Since the check needs the same number, I put the subtraction into FetchedRows and use it in both places. The counter's value does not change: 1,000,001 still reports 1,000,000. I do not add the completeness check to the fetch benchmark, because its results are meant to stay as they are and it already shows the row count beside the time.

For memory, the baseline in the sort benchmark is taken after the fetch, not after connecting, so the text of the rows does not count. What remains is mainly the order the model keeps, one qsizetype per shown row. That is 8,000,000 bytes for a million rows on a 64-bit system, or about 7.6 MB in the units ResidentMb uses. The figure can come out lower if the heap reuses pages that are already resident, so it is an observation and not something to assert.

The output should be readable without knowing the column numbers. The argument is named column, and the label is the field name read from header row 0 of the model, so the run for column 2 carries the label name and the run for column 3 the label price. Reading the label from the grid also shows at once if the table's fields are ever reordered and the constants are not. I call SortRows on the model directly because the window's handler for a header click is private, and simulating a click would tie the benchmark to header geometry.

What remains to check is a full run: the fetch benchmark should still report 1,000,000 rows, and both sort runs should appear with their labels. Whether SortRows orders correctly is a matter for the model's tests, where a descending sort by price should put 10000.00 in the first data row and an ascending one 0.01. The comments that speak of two benchmarks or describe the file as fetching only also have to change, because they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// A million rows of four columns from a private MariaDB server into the MySQL window's grid, beside the mariadb client.
+// A million rows of four columns from a private MariaDB server into the MySQL window's grid, beside the mariadb client,
+// and the sorting of those rows in the grid.
 #include "BenchMain.h"
 
 #include "support/MariadbServerFixture.h"
@@ -23,10 +24,15 @@
 namespace {
 
 // Fetches the same million-row table through the MySQL window and through the command-line client,
-// and reports the memory use of each. main starts the server, seeds the table and loads the client
-// library before the benchmarks run, and stops the server after them. Both benchmarks reach it
-// through the shared Server pointer, which must stay set until they finish.
+// reports the memory use of each, and times sorting the fetched rows in the window's grid. main
+// starts the server, seeds the table and loads the client library before the benchmarks run, and
+// stops the server after them. The benchmarks reach it through the shared Server pointer, which
+// must stay set until they finish.
 constexpr int kRows = 1000000;
+// The grid columns of the fields name and price. Column 0 is the grid's fixed column, so the
+// first field, id, is column 1.
+constexpr int kNameColumn = 2;
+constexpr int kPriceColumn = 3;
 std::unique_ptr<TMariadbServerFixture> Server;
 
 // Reads this process's current resident size, or 0 if it cannot be found. A line "VmRSS: 204800
@@ -41,8 +47,15 @@
   return 0;
 }
 
-void BM_GridMillionRows(benchmark::State &state) {
-  TMemIniFile settings;
+// The number of fetched rows in the grid. The model counts its header row too, so a RowCount of
+// 1,000,001 gives 1,000,000.
+int FetchedRows(const TformSql &window) {
+  return window.stringGrid->Model()->RowCount() - 1;
+}
+
+// Shows a MySQL window and connects it to the server. Without a connection it marks the benchmark
+// as failed and returns null. The window keeps a reference to `settings`, which must outlive it.
+std::unique_ptr<TformSql> ConnectedWindow(benchmark::State &state, TMemIniFile &settings) {
   DatabaseAccounts = {QStringList{"bench", Server->Host(), Server->User(), QString::number(Server->Port()), "bench",
                                   "-1", EncodeSavedPassword(Server->Password())}
                           .join(kRecordSeparator)};
@@ -61,8 +74,16 @@
   SetModalAnswerer(nullptr);
   if (!window->IsConnected()) {
     state.SkipWithError("no connection");
+    return nullptr;
+  }
+  return window;
+}
+
+void BM_GridMillionRows(benchmark::State &state) {
+  TMemIniFile settings;
+  const auto window = ConnectedWindow(state, settings);
+  if (!window)
     return;
-  }
   // Taken after connecting, so the window and the connection do not count as added memory.
   const double before = ResidentMb();
   for (auto _ : state) {
@@ -71,8 +92,7 @@
     // Handles the pending paint events, so drawing the last rows is part of the measured time.
     QCoreApplication::processEvents();
   }
-  // The model is taken to hold one row more than the result, so 1,000,001 reports 1,000,000.
-  state.counters["rows"] = window->stringGrid->Model()->RowCount() - 1;
+  state.counters["rows"] = FetchedRows(*window);
   state.counters["resident_mb"] = ResidentMb();
   state.counters["resident_mb_added"] = ResidentMb() - before;
 }
@@ -104,6 +124,44 @@
 }
 BENCHMARK(BM_MariadbBatchClient)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sorts the fetched rows by the grid column given as the argument. The fetch is not timed.
+void BM_GridSortRows(benchmark::State &state) {
+  const int column = int(state.range(0));
+  TMemIniFile settings;
+  const auto window = ConnectedWindow(state, settings);
+  if (!window)
+    return;
+  window->RunQuery(QStringLiteral("SELECT * FROM big;"));
+  QCoreApplication::processEvents();
+  // Sorting a grid that is nearly empty would look fast and mean nothing.
+  if (FetchedRows(*window) != kRows) {
+    state.SkipWithError("incomplete result");
+    return;
+  }
+  TSqlResultModel *model = window->stringGrid->Model();
+  // Taken after the fetch, so only what the sorting adds is counted.
+  const double before = ResidentMb();
+  // The table is filled in ascending order of price, so the first sort is a descending one. Each
+  // iteration then asks for the opposite of the order the last one left.
+  bool ascending = false;
+  for (auto _ : state) {
+    model->SortRows(column, ascending);
+    QCoreApplication::processEvents();
+    ascending = !ascending;
+  }
+  // Header row 0 holds the field names.
+  state.SetLabel(model->Cell(column, 0).toStdString());
+  state.counters["rows"] = FetchedRows(*window);
+  state.counters["resident_mb_added"] = ResidentMb() - before;
+}
+// An even number of iterations, so both directions weigh the same in the mean.
+BENCHMARK(BM_GridSortRows)
+    ->ArgName("column")
+    ->Arg(kNameColumn)
+    ->Arg(kPriceColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -113,7 +171,8 @@
       qFatal("%s", qPrintable(Server->Error()));
     }
     // seq_1_to_1000000 is a virtual table of MariaDB's Sequence engine, so one INSERT creates all
-    // rows. Row 250 holds 'name 250' and the price 2.50.
+    // rows. Row 250 holds 'name 250' and the price 2.50. kNameColumn and kPriceColumn follow the
+    // order of the fields here.
     const bool seeded = Server->Execute(QStringLiteral(
         "CREATE DATABASE bench; USE bench; CREATE TABLE bench.big (id INT, name VARCHAR(40), price DECIMAL(10,2), note TEXT);"
         "INSERT INTO bench.big SELECT seq, CONCAT('name ', seq), seq / 100, 'Grüße aus der Tabelle' "
